A notice can be given a handler through SetBodyClickHandler that is told of a click on its body and which mouse button made it. The tests of the notice pass over this handler, so it could go silent, confuse the buttons or fire too early, and nobody would know. Please cover it. A body click should reach the handler once, with the right button, after the notice is hidden. A link click, a call to Hide and a notice leaving by itself should not reach it. Replacing the handler and clearing it should work too.

SetBodyClickHandler is part of the public interface of CTaskbarWnd. Its declaration promises that the handler is told of a body click once the pop-up is hidden, and that the argument is true for the left button. The body-click cases set parent services on the notice and give it no handler. They finish by checking marked, updated and newest on CParentDouble, so the promise made for the handler is unchecked.

Those three counters cannot stand in for the handler. They show that the click reached the parent's services, but the calls behind them carry no button. A notice that marked the message read and forgot the handler would satisfy all three.

Take a row whose button is WM_RBUTTONDOWN. With the present lines the row ends with marked, updated and newest each equal to 1, and a handler that wrongly received true would go unnoticed. With the new lines the same row also requires a left count of 0 and a right count of 1, so the wrong argument fails at once. A row with WM_LBUTTONDOWN requires the opposite, 1 and 0.

I want a small recording class beside CParentDouble, because several tests need the same counting. CBodyClickDouble keeps left and right as separate counters. A single total would show that a call came, but not that its argument was correct. Plain counters also let each expectation stand alone, whereas a list of calls would need a size check before its first element could be read.

The moment of the call matters as much as its argument. A handler that runs while the notice is still on the screen gets something other than what the declaration promises, and looking at the window after SendMessage returns cannot reveal that, since the notice is hidden by then in either case. The recorder therefore asks the notice for IsWindowVisible inside the handler and counts any call that comes too early. The table expects that count to be 0 in every row.

I considered a file-wide recorder like the vector that collects opened links. It would have to be emptied for each row and each test, and it could not keep two handlers apart. An object local to the test starts at zero, as the parent double already does in the loop. The handler holds a pointer to the recorder, so the recorder is declared before the notice and outlives it. The handler also holds a reference to the notice, which is safe because the notice itself owns the handler.

The link-click test is the right place for the opposite case. It sends two clicks on links, expects both to be opened, and expects the notice to stay visible with parent.marked at 0. A handler called there would be told of a body click that never happened. Adding left and right and expecting 0 covers both kinds of false call in one line.

A notice can also disappear without any click. I want one test that shows a text and lets the clock run through the slide in, the display period and the slide out: 525 ms, 5500 ms and 525 ms. The same notice then gets a second text and is hidden by calling Hide. Both times the notice must be gone, and the handler must have heard nothing. If the call ever moved into the shared hiding code, the table rows would probably still pass, and this test would be the one to fail.

The visibility check between the two halves is there for a reason. Without it, a second ShowText that failed to bring the notice back would let the Hide half pass while testing nothing. Hide is also expected to return false, because the notice is a local object and does not delete itself.

The last case concerns changing the handler. The setter stores a single std::function, so a second handler should take over from the first, and passing nullptr should leave none. The test makes three body clicks on one notice: with the first recorder attached, with the second attached, and with no handler. The first recorder must stay at 1 after the second click, and the second must stay at 1 after the third. An expectation of 3 for parent.marked proves that the third click really arrived as a body click, so the missing handler call cannot be explained by a click that was lost.

For those three clicks I use the point 60, 100 and a lower text without links. The recorder for the handler is independent of links, and a text without them keeps the outside-link check out of this test. Each round shows the text again and advances the clock by a full slide, because the previous click has hidden the notice. Parent services are set here as well, as in the other click tests, so I make no assumption about a body click on a notice that has none.

I leave two neighbouring cases alone. A self-deleting notice is gone by the time a handler could run, and its declaration excludes it explicitly. The second kind of notice reports its clicks to an owner window instead, and the declaration says nothing about a body handler in that case, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, and it should mention the handler too. The production code needs no change, because the new checks only hold it to what it already declares.

@@ -1,8 +1,9 @@
 // The tray notices on real windows, their timers on a clock of the test's
 // own: the stack of slots, the slide in, the display period (held under the
 // cursor), the slide out, keep-in-corner, buttons to the owner, a body click
-// that marks the message read and opens the lower text's first link through
-// the outside-link check; a capture of a shown notice.
+// that marks the message read, opens the lower text's first link through the
+// outside-link check and tells the body-click handler which button it was; a
+// capture of a shown notice.
 #include "controls/TaskbarWnd.h"
 #include "controls/WindowFade.h"
 #include "controls/tests/FakeUiTimers.h"
@@ -79,6 +80,25 @@
     void MarkLastShownMessageRead() override { ++marked; }
     void UpdateLastShownHistoryEntry() override { ++updated; }
     void ShowNewestHistoryEntry() override { ++newest; }
+};
+
+// Stands in for the handler a program may give a notice for clicks on its body. The buttons are
+// counted apart, since the handler's argument has to tell them apart.
+class CBodyClickDouble
+{
+public:
+    int left = 0, right = 0;
+    // Calls that came while the notice was still on the screen; it has to be hidden by then.
+    int early = 0;
+    // The handler points to this object, so a test declares it before the notice.
+    void ListenTo(CTaskbarWnd& notice)
+    {
+        notice.SetBodyClickHandler([this, &notice](bool isLeft) {
+            ++(isLeft ? left : right);
+            if (notice.IsWindowVisible())
+                ++early;
+        });
+    }
 };
 
 // What the outside-link check let through to the shell.
@@ -298,7 +318,9 @@
 TEST_F(TaskbarWndTest, ALinkClickOnlyOpensTheLink)
 {
     CParentDouble parent;
+    CBodyClickDouble clicks;
     CTaskbarWnd w;
+    clicks.ListenTo(w);
     ASSERT_TRUE(w.Create(nullptr));
     w.SetParentServices(&parent);
     w.DisableAutoHide();
@@ -311,6 +333,7 @@
     EXPECT_EQ(2, g_links.opened) << "the upper text's link, then the lower's";
     EXPECT_TRUE(w.IsWindowVisible());
     EXPECT_EQ(0, parent.marked);
+    EXPECT_EQ(0, clicks.left + clicks.right) << "a link is not the body";
     // The clicked links were opened by the renderers, which only count them; the notice itself
     // sent nothing through the outside-link check.
     EXPECT_TRUE(g_opened.empty());
@@ -364,7 +387,9 @@
         // A new parent and a new notice for each row, so counts and clicked links do not carry
         // over.
         CParentDouble parent;
+        CBodyClickDouble clicks;
         CTaskbarWnd w;
+        clicks.ListenTo(w);
         ASSERT_TRUE(w.Create(nullptr));
         w.SetParentServices(&parent);
         w.DisableAutoHide();
@@ -386,7 +411,58 @@
         EXPECT_EQ(1, parent.marked);
         EXPECT_EQ(1, parent.updated);
         EXPECT_EQ(1, parent.newest);
-    }
+        // So is the handler told once, of the button that was pressed.
+        const bool leftButton = row.button == WM_LBUTTONDOWN;
+        EXPECT_EQ(leftButton ? 1 : 0, clicks.left);
+        EXPECT_EQ(leftButton ? 0 : 1, clicks.right);
+        EXPECT_EQ(0, clicks.early) << "told once the notice is hidden";
+    }
+}
+
+// The body-click handler hears of clicks, not of every way a notice can go.
+TEST_F(TaskbarWndTest, LeavingWithoutAClickTellsTheBodyClickHandlerNothing)
+{
+    CBodyClickDouble clicks;
+    CTaskbarWnd w;
+    clicks.ListenTo(w);
+    ASSERT_TRUE(w.Create(nullptr));
+    w.ShowText("Ben is online");
+    // The slide in, the display period and the slide out.
+    clock.Advance(25 * 21 + 500 * 11 + 25 * 21);
+    EXPECT_FALSE(w.IsWindowVisible());
+    w.ShowText("Ben is away");
+    clock.Advance(25 * 21);
+    // Without this a notice that did not come back would make the rest pass for nothing.
+    EXPECT_TRUE(w.IsWindowVisible());
+    EXPECT_FALSE(w.Hide());
+    EXPECT_FALSE(w.IsWindowVisible());
+    EXPECT_EQ(0, clicks.left + clicks.right);
+}
+
+TEST_F(TaskbarWndTest, ABodyClickHandlerCanBeReplacedAndCleared)
+{
+    CParentDouble parent;
+    CBodyClickDouble earlier, later;
+    CTaskbarWnd w;
+    ASSERT_TRUE(w.Create(nullptr));
+    w.SetParentServices(&parent);
+    w.DisableAutoHide();
+    // Each click hides the notice, so it is shown anew for the next one.
+    const auto clickBody = [&] {
+        w.Show("Text message from Anna", "You have 2 missed calls");
+        clock.Advance(25 * 21);
+        w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 100));
+    };
+    earlier.ListenTo(w);
+    clickBody();
+    later.ListenTo(w);
+    clickBody();
+    EXPECT_EQ(1, earlier.left) << "only the click before it was replaced";
+    EXPECT_EQ(1, later.left);
+    w.SetBodyClickHandler(nullptr);
+    clickBody();
+    EXPECT_EQ(1, later.left) << "no call once cleared";
+    EXPECT_EQ(3, parent.marked) << "the third click did reach the body";
 }
 
 struct TButtonReport
